The facts about the door's command-line switches are scattered. Each pass carries its own copy of the word checks, the cases of -P and -T each repeat the rule that a bare switch is refused, and the help screen lists the switches again as fixed text. These places can drift apart without anything noticing. State each switch's letter, the pass that reads it, whether its bare form is a bad argument, and its help text once, and have both passes and the help screen follow that. Parse results, error numbers and help lines must stay exactly as they are.

The knowledge about one switch is spread over several places today. readFirstPass and readSecondPass each open with the same sequence: step over a long option, refuse a word without a switch prefix as kBadArgument, then switch on upperAscii(word[1]). The cases for P and T each add their own length test. helpScreenLines then repeats the letters as literal lines.

Nothing connects those places. If a switch gains a value or a new wording, one has to remember the case, perhaps the length test, and the help line. If one of them is forgotten, the program still compiles, and the help screen then describes something other than what the passes do. The two copies of the opening checks have the same weakness: a rule changed in one pass but not in the other would make the same command line valid in one pass and wrong in the other.

I want a single table, kSwitches, with one row per switch. A row holds the upper-case letter, the pass that reads the switch, whether at least one character must follow the letter, and the help text. The order of the rows is the order of the help screen, because that is the only place where the order is visible. Looking up a switch by its letter does not depend on it.

The shared checks then go into one function, matchSwitch, which takes a word and the pass that asks. It returns an error, or the row together with the switch's value, or neither when the pass has to step over the word. Each pass calls it, returns on an error, continues when there is no row, and otherwise switches on the letter of the row.

The order of the checks inside matchSwitch matters. A long option has to be recognised before the prefix test, because a word that starts with two dashes also satisfies hasSwitchPrefix. The owner of the switch has to be compared before the length test. Otherwise a bare -T would already fail in the first pass, which ignores T today. The same holds for a bare -P, which the second pass must keep ignoring because it has no case for it.

N needs separate thought. A bare -N is an error too, but a different one: its case takes the last character of the word, finds the letter instead of a digit, and treats that as a bad node. If I marked N as needing text, the bare form would become kBadArgument, and the exit code would change from 4 to 2. So its row leaves needsText false, and I put the reason in a comment beside the table, since someone tidying the rows would otherwise be tempted to set it.

I considered going further and storing a handler function, or a pointer to the result field, in each row. The passes would then shrink to a loop. However, the two passes fill different structs, so a row would need two handler types with one of them always null, and the simple flag cases would turn into indirection. The cases read well as they are. What a switch does stays in the pass, and what a switch is goes into the table. A new switch therefore still needs a row and a case, but its help line and its bare-word rule come with the row.

The opposite, smaller choice would be to share only the opening checks and leave the help text alone. That removes the duplicate code but keeps the help screen as an independent list, which is the part most likely to go out of date.

A table brings mistakes of its own. A row with a lower-case letter would never be found, because findSwitch compares against the upper-case form, and a second row with the same letter would be hidden by the first. Both can be caught at compile time by looking up each row's letter and checking that the result is that very row. For this, findSwitch and upperAscii have to be constexpr, which does not affect how they work at run time. I build the table with std::to_array, so the number of rows is counted by the compiler and no empty row can slip in through a wrong size.

Take the words -N1 and -P in the first pass. Under the present lines the first word sets nodeDigit to '1', and the second has size 2, which is below kMinValueWordLength, so its case sets kBadArgument and returns. Under the new lines matchSwitch finds the row for P, sees that it belongs to this pass and needs text, and returns kBadArgument. The pass copies that error and returns, with nodeDigit still '1'. With -P: the size is 3, the value is empty, and directoryPrefix still receives an empty text with true, so the directory is the root.

For the second pass, take /t:300. The letter is folded to T, the value is 300 without the colon, decimal accepts it, and the time limit becomes 44, as the comment in timeLimitFrom explains. A bare -T gives kBadArgument, and -T: passes the length test and fails as kBadNumber because its value is empty. These results are the same before and after. The value is a string_view into the word, and the word outlives the loop body that uses it, so there is no lifetime problem.

In helpScreenLines the single initializer has to become three steps: the opening lines, one line per row, and the closing lines. The line for T is built as a space, a dash, the letter, two spaces and the help text, which gives " -T  Time Limit Override switch", exactly the literal of today. The empty lines before and after the list stay where they are. The report that prints these lines goes through them one by one, so it does not care how they are assembled.

The public functions and result structs keep their signatures, so the start-up code that applies the first pass and then the second needs no change. Some comments do need one. The description at the top of the file should mention the table, the comment on switchValue should no longer speak of P and T alone, and the comments in the P and T cases should say that the bare form is refused earlier.

The tests should pin down the points where the table could go wrong. A bare -T must leave the first pass without an error and give kBadArgument in the second, and a bare -P must behave the other way round. A bare -N must stay kBadNode, and an unknown letter must still be ignored by both passes. The help screen is best compared as the whole vector of lines, because that fixes the order, the spacing and the empty lines together.

@@ -4,9 +4,13 @@
  * let a later switch replace an earlier one. Only the character after the prefix selects a switch,
  * in either case, and a letter that a pass does not handle is ignored by it. After an error the
  * fields set so far remain in the result, so a caller has to look at error first.
+ *
+ * kSwitches lists the switches once: which pass reads a switch, whether its bare form is refused
+ * and what the help screen says about it. The passes themselves hold only what a switch does.
  */
 #include "door/core/command_line.h"
 
+#include <array>
 #include <charconv>
 
 namespace door::core {
@@ -15,7 +19,30 @@
 constexpr std::size_t kMinWordLength = 2;
 constexpr std::size_t kMinValueWordLength = 3;
 
-char upperAscii(char c) {
+enum class PassId : std::uint8_t { kFirst, kSecond };
+
+struct SwitchInfo {
+  char letter;  // in upper case
+  PassId readBy;
+  bool needsText;         // a bare switch is a bad argument
+  std::string_view help;  // what the help screen shows after the letter
+};
+
+// Every switch, in the order of the help screen. N does not set needsText: a bare -N is a bad node
+// and not a bad argument, and the case for N finds that out itself.
+constexpr auto kSwitches = std::to_array<SwitchInfo>({
+    {'A', PassId::kSecond, false, "Force No ANSI Color switch"},
+    {'C', PassId::kSecond, false, "Force No Carrier Checking switch"},
+    {'D', PassId::kSecond, false, "Force No Direct Screen Writes switch"},
+    {'L', PassId::kSecond, false, "Force Local Mode switch"},
+    {'N', PassId::kFirst, false, "Node Number switch"},
+    {'P', PassId::kFirst, true, "User Defined Path to Dropfile switch"},
+    {'Q', PassId::kSecond, false, "Local Quiet Mode switch"},
+    {'T', PassId::kSecond, true, "Time Limit Override switch"},
+    {'?', PassId::kFirst, false, "This Help Screen switch"},
+});
+
+constexpr char upperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
@@ -28,7 +55,7 @@
   return word.size() >= kMinWordLength && (word[0] == '/' || word[0] == '-');
 }
 
-// The value of P and T: the word after its letter, without one ":".
+// The value of a switch word: the text after its letter, without one ":".
 std::string_view switchValue(std::string_view word) {
   // The two-character minimum makes substr(2) valid, with an empty text for a bare switch. Just
   // one colon is dropped: -T30 and -T:30 both give 30, while -T::30 leaves ":30", which is no
@@ -61,6 +88,48 @@
   return low > kMaxTimeLimit ? kMaxTimeLimit : low;
 }
 
+// The row for a letter in either case; null when no switch has it.
+constexpr const SwitchInfo* findSwitch(char letter) {
+  const char upper = upperAscii(letter);
+  for (const SwitchInfo& info : kSwitches) {
+    if (info.letter == upper) return &info;
+  }
+  return nullptr;
+}
+
+// A row in lower case is never found, and a repeated letter finds only its first row.
+constexpr bool everySwitchIsFound() {
+  for (const SwitchInfo& info : kSwitches) {
+    if (findSwitch(info.letter) != &info) return false;
+  }
+  return true;
+}
+static_assert(everySwitchIsFound(), "a switch letter is in lower case or given twice");
+
+// What one word means to one pass.
+struct SwitchWord {
+  StartupError error = StartupError::kNone;
+  const SwitchInfo* info = nullptr;  // null when the pass steps over the word
+  std::string_view value;            // a view into the word
+};
+
+// The checks that both passes make before they act on a word.
+SwitchWord matchSwitch(std::string_view word, PassId pass) {
+  if (isLongOption(word)) return {};
+  if (!hasSwitchPrefix(word)) return {StartupError::kBadArgument, nullptr, {}};
+  const SwitchInfo* info = findSwitch(word[1]);
+  // This comes before the length test, so that a pass never refuses a switch of the other pass.
+  if (info == nullptr || info->readBy != pass) return {};
+  if (info->needsText && word.size() < kMinValueWordLength) {
+    return {StartupError::kBadArgument, nullptr, {}};
+  }
+  return {StartupError::kNone, info, switchValue(word)};
+}
+
+std::string helpLine(const SwitchInfo& info) {
+  return std::string(" -") + info.letter + "  " + std::string(info.help);
+}
+
 }  // namespace
 
 bool isLongOption(std::string_view word) {
@@ -84,12 +153,13 @@
 FirstPass readFirstPass(std::span<const std::string> words) {
   FirstPass pass;
   for (const std::string& word : words) {
-    if (isLongOption(word)) continue;
-    if (!hasSwitchPrefix(word)) {
-      pass.error = StartupError::kBadArgument;
+    const SwitchWord match = matchSwitch(word, PassId::kFirst);
+    if (match.error != StartupError::kNone) {
+      pass.error = match.error;
       return pass;
     }
-    switch (upperAscii(word[1])) {
+    if (match.info == nullptr) continue;
+    switch (match.info->letter) {
       case 'N': {
         // Taking the last character lets -N1 and /N:1 both give '1'. A bare -N leaves the letter
         // itself, which fails the digit test, so no length check is needed.
@@ -102,13 +172,9 @@
         break;
       }
       case 'P':
-        // A bare -P is an error, but -P: is long enough and has an empty value, which
+        // matchSwitch refuses a bare -P, but -P: is long enough and has an empty value, which
         // directoryPrefix turns into the root.
-        if (word.size() < kMinValueWordLength) {
-          pass.error = StartupError::kBadArgument;
-          return pass;
-        }
-        pass.dropDir = directoryPrefix(switchValue(word), true);
+        pass.dropDir = directoryPrefix(match.value, true);
         break;
       case '?':
         pass.showHelp = true;
@@ -123,12 +189,13 @@
 SecondPass readSecondPass(std::span<const std::string> words) {
   SecondPass pass;
   for (const std::string& word : words) {
-    if (isLongOption(word)) continue;
-    if (!hasSwitchPrefix(word)) {
-      pass.error = StartupError::kBadArgument;
+    const SwitchWord match = matchSwitch(word, PassId::kSecond);
+    if (match.error != StartupError::kNone) {
+      pass.error = match.error;
       return pass;
     }
-    switch (upperAscii(word[1])) {
+    if (match.info == nullptr) continue;
+    switch (match.info->letter) {
       case 'A':
         pass.noAnsi = true;
         break;
@@ -145,13 +212,9 @@
         pass.quietMode = true;
         break;
       case 'T': {
-        // A bare -T stops here as a bad argument; -T: gets through and fails below as a bad
+        // matchSwitch refuses a bare -T as a bad argument; -T: gets here and fails below as a bad
         // number.
-        if (word.size() < kMinValueWordLength) {
-          pass.error = StartupError::kBadArgument;
-          return pass;
-        }
-        const std::optional<std::int32_t> minutes = decimal(switchValue(word));
+        const std::optional<std::int32_t> minutes = decimal(match.value);
         if (!minutes) {
           pass.error = StartupError::kBadNumber;
           // A string literal lives as long as the program, so this view stays valid after the pass
@@ -171,25 +234,21 @@
 
 std::vector<std::string> helpScreenLines(std::string_view toolkitVersion) {
   const std::string rule(15, '\xc4');
-  return {
+  std::vector<std::string> lines = {
       "",
       " Valid Command Line Switches For All Doors Written With DoRVaN Version " +
           std::string(toolkitVersion),
       "",
       " Syntax: -|/ SWITCH [:] (VALUE)     ie. -N1 or /N:1",
       "",
-      " -A  Force No ANSI Color switch",
-      " -C  Force No Carrier Checking switch",
-      " -D  Force No Direct Screen Writes switch",
-      " -L  Force Local Mode switch",
-      " -N  Node Number switch",
-      " -P  User Defined Path to Dropfile switch",
-      " -Q  Local Quiet Mode switch",
-      " -T  Time Limit Override switch",
-      " -?  This Help Screen switch",
+  };
+  for (const SwitchInfo& info : kSwitches) lines.push_back(helpLine(info));
+  const std::vector<std::string> closing = {
       "",
       " " + rule + "[DoRVaN / Code By ToRNiX - Your Ticket To Ride!]" + rule + " ",
   };
+  lines.insert(lines.end(), closing.begin(), closing.end());
+  return lines;
 }
 
 // The parameter is used only for kBadNumber, where "/T" gives "in /T:n.". kNone still yields the
